TranslateAccelerator runs for each message a program's loop takes, so it is an obvious place to tune for speed, yet the tests barely cover it. They send plain F1 and F2 key-downs and nothing else. A faster lookup that mistook a key-up, a timer or a typed character for an accelerator key, or that ignored Shift and Ctrl, would still pass. Please extend the accelerator tests to cover messages that must pass untranslated, character entries against virtual-key entries, and held modifiers, so that the lookup can be optimised safely.

TranslateAccelerator is on the hot path of a message loop: it is asked about each message, and nearly all of them match nothing. That makes it a natural target for tuning, such as an early exit on the message number or a lookup by key instead of a scan. This file holds tests, so there is nothing here to make faster. What it can do is pin down the results that a faster version has to keep.

At present the accelerator test sends three messages, all WM_KEYDOWN and all with no modifier held. F1 goes through `main` and must be translated, F1 goes through `numbered` and must be refused, and F2 goes through `numbered` and must be translated. The recorded commands are then 101 and 102. An implementation that compared only `wParam` with the entry's key, without looking at the message or the entry's flags, would satisfy all of that.

VK_F1 shows the gap well, because it is 0x70, which is also the character 'p'. A WM_CHAR carrying 'p' and a WM_KEYDOWN carrying VK_F1 therefore have the same `wParam`, and only the message and the FVIRTKEY flag separate them. The present lines never send a WM_CHAR, so confusing the two goes unnoticed. With the new test, WM_KEYDOWN must bring command 201 and WM_CHAR must bring command 202, which reaches the window as MAKEWPARAM(202, 1), or 0x100CA. A lookup that ignores the kind of entry would send 201 for both and fail.

I build a small table inside the new test instead of using the compiled ones. HACCEL is a pointer to a const AcceleratorTable, and platform/core/resources.h declares that layout, so a local array of ACCEL entries serves as a table. The compiled tables would tie the new expectations to whatever entries the resource script holds, for instance whether it already has a Shift+F1. With three entries written beside the checks, a reader can see why each message matches or does not. This relies on TranslateAccelerator reading the table through the pointer it is given, which the type strongly suggests.

The non-matching cases come first, because they are the common ones in a loop. WM_KEYUP, WM_SYSKEYUP, WM_COMMAND, WM_TIMER and WM_MOUSEMOVE are all sent with VK_F1 as `wParam`, so the number alone would match and only the message kind can refuse them. A WM_KEYDOWN for VK_F2 covers the opposite case, the right kind of message with a key the table lacks. After these the log must still be empty, since an answer of 0 is not enough if a command was sent anyway. I leave WM_SYSCHAR out of that loop, because it is a character message and may rightly match the 'p' entry.

Modifiers are the other half of a match. The contract asks for exactly the entry's Shift, Ctrl and Alt state, so with Shift held the same VK_F1 key-down must bring 203 instead of 201. With Ctrl held as well, no entry fits and the answer must be 0. That last case catches a lookup that checks only that the required modifiers are down and overlooks the extra one. TestPlatform's PressKey sets this up, and the destructor restores the earlier state, so the test does not need to release the keys.

Every call needs a MSG whose time, point and `lParam` are all zero, and spelling that out each time would hide the two values that matter. I add a small `Translate` helper that takes the message and the key, and I use it in the existing test too, where the three calls keep their tables, keys and expected answers. The comment above the tests says that only the last test builds a platform, which stops being true, so it has to change as well.

At the end the log must hold exactly three commands, in the order 201, 202, 203, each with a high word of 1. The count matters as much as the values, because it shows that the refused key with Shift and Ctrl sent nothing. None of this measures speed, but it lets someone tune the lookup without quietly changing which command a key brings.

@@ -9,8 +9,8 @@
 namespace {
 
 // Loads strings and accelerator tables from the resources compiled for these tests, and checks the
-// length, the terminator and the answers for missing ones. Loading needs no test platform. Only
-// the last test builds one, to send key messages through both tables and see in Recorder's log
+// length, the terminator and the answers for missing ones. Loading needs no test platform. The
+// accelerator tests build one, to send messages through the tables and see in Recorder's log
 // which commands arrive.
 TEST(StringTable, LoadsAText) {
     char buffer[256];
@@ -38,6 +38,12 @@
     EXPECT_EQ(0, LoadString(nullptr, 1, buffer, sizeof buffer));
 }
 
+// What TranslateAccelerator answers for a message to `window` with `key` as its wParam.
+int Translate(HWND window, HACCEL table, UINT message, WPARAM key) {
+    MSG msg{window, message, key, 0, 0, {0, 0}};
+    return TranslateAccelerator(window, table, &msg);
+}
+
 TEST(AcceleratorTables, AreFoundByNameWithoutRegardToCaseOrByNumber) {
     HACCEL main = LoadAccelerators(PlatformTestResources, "Main");
     ASSERT_NE(nullptr, main);
@@ -58,11 +64,9 @@
     // Creating the window already logged messages; they are cleared so that the count below covers
     // the translations alone.
     Recorder::Log().clear();
-    MSG f1{window, WM_KEYDOWN, VK_F1, 0, 0, {0, 0}};
-    EXPECT_NE(0, TranslateAccelerator(window, main, &f1));
-    EXPECT_EQ(0, TranslateAccelerator(window, numbered, &f1));
-    MSG f2{window, WM_KEYDOWN, VK_F2, 0, 0, {0, 0}};
-    EXPECT_NE(0, TranslateAccelerator(window, numbered, &f2));
+    EXPECT_NE(0, Translate(window, main, WM_KEYDOWN, VK_F1));
+    EXPECT_EQ(0, Translate(window, numbered, WM_KEYDOWN, VK_F1));
+    EXPECT_NE(0, Translate(window, numbered, WM_KEYDOWN, VK_F2));
     // Two translated keys and no third entry: the refused F1 sent nothing to the window.
     ASSERT_EQ(2u, Recorder::Log().size());
     // The low word is the command, 101 for F1; a high word of 1 marks it as coming from an
@@ -71,4 +75,33 @@
     EXPECT_EQ(MAKEWPARAM(102, 1), Recorder::Log()[1].wParam);
 }
 
+TEST(AcceleratorTables, TranslateTheMatchingEntryAndLetTheRestPass) {
+    platform::TestPlatform test;
+    Recorder recorder;
+    HWND window = Recorder::Create();
+    Recorder::Log().clear();
+    // 'p' and VK_F1 are the same number, so only the flags tell the first two entries apart.
+    const ACCEL entries[] = {{FVIRTKEY, VK_F1, 201}, {0, 'p', 202}, {FVIRTKEY | FSHIFT, VK_F1, 203}};
+    const AcceleratorTable table{nullptr, 1, entries, std::size(entries)};
+
+    // Most messages of a loop match no entry; they must send nothing to the window.
+    const UINT others[] = {WM_KEYUP, WM_SYSKEYUP, WM_COMMAND, WM_TIMER, WM_MOUSEMOVE};
+    for (UINT message : others)
+        EXPECT_EQ(0, Translate(window, &table, message, VK_F1)) << "message " << message;
+    EXPECT_EQ(0, Translate(window, &table, WM_KEYDOWN, VK_F2));
+    EXPECT_TRUE(Recorder::Log().empty());
+
+    EXPECT_NE(0, Translate(window, &table, WM_KEYDOWN, VK_F1));
+    EXPECT_NE(0, Translate(window, &table, WM_CHAR, 'p'));
+    test.PressKey(VK_SHIFT);
+    EXPECT_NE(0, Translate(window, &table, WM_KEYDOWN, VK_F1));
+    // No entry asks for Shift and Ctrl together.
+    test.PressKey(VK_CONTROL);
+    EXPECT_EQ(0, Translate(window, &table, WM_KEYDOWN, VK_F1));
+    ASSERT_EQ(3u, Recorder::Log().size());
+    EXPECT_EQ(MAKEWPARAM(201, 1), Recorder::Log()[0].wParam);
+    EXPECT_EQ(MAKEWPARAM(202, 1), Recorder::Log()[1].wParam);
+    EXPECT_EQ(MAKEWPARAM(203, 1), Recorder::Log()[2].wParam);
+}
+
 }  // namespace
